The test of the document sheet's OK and Cancel runs both on a sheet nobody has touched, so a Cancel that returned the user's edits would still pass. Cover a changed paper size too: Cancel must drop it and OK must return it.

The loop runs two scripts, "expect sheet" followed directly by ok or by cancel. Neither touches a control, so the sheet's settings equal the ones it started from. The later comparison of cancel.bin with before.bin over the first 220 bytes therefore cannot tell a Cancel that discards edits from one that hands them back.

The loop already runs the sheet, writes the DEVMODE and reads it back for each Case, so two more entries with an edit in their scripts fit better than a separate test repeating those steps. Paper size suits the edit because it is a public field with standard values: Letter is 1 and A4 is 9. The steps "tab 2" and "select 2017 value 0" should choose A4 on this sheet, and the printer should start from Letter; both assumptions still have to be checked against the sample model. Each Case gets the paper line expected in its file, read through devmode show with --item dmPaperSize, so the untouched cases also pin their starting value.

Suppose Cancel wrongly returned the edited settings. With the present scripts the file still holds paper 1 and the test passes. With the paper-cancel script the file would hold dmPaperSize 9, so both the expected "dmPaperSize: 1" and the comparison with before.bin would fail. The paper-ok script is the necessary counterpart: its file must hold 9. Without it, a selection that silently did nothing would make the edited Cancel pass for the wrong reason.

I place paper-cancel before paper-ok, so that an accepted A4 cannot influence the cancelled run. The new Cancel result is compared over the same 220 bytes as the old one, which is the public part given by dmSize. The size checks apply to the new cases as well, since a different paper does not change the DEVMODE's layout. The comment above the comparisons speaks only of unchanged settings, so it has to mention the cancelled edit too.

@@ -84,9 +84,15 @@
     const char* name;
     const char* script;
     const char* result;
+    const char* paper;
   };
-  for (const Case& c : {Case{"ok", "expect sheet\nok\n", "result: ok\n"},
-                        Case{"cancel", "expect sheet\ncancel\n", "result: cancelled\n"}}) {
+  // Untouched, and with A4 chosen in place of the printer's Letter.
+  for (const Case& c : {Case{"ok", "expect sheet\nok\n", "result: ok\n", "dmPaperSize: 1\n"},
+                        Case{"cancel", "expect sheet\ncancel\n", "result: cancelled\n", "dmPaperSize: 1\n"},
+                        Case{"paper-cancel", "expect sheet\ntab 2\nselect 2017 value 0\ncancel\n",
+                             "result: cancelled\n", "dmPaperSize: 1\n"},
+                        Case{"paper-ok", "expect sheet\ntab 2\nselect 2017 value 0\nok\n",
+                             "result: ok\n", "dmPaperSize: 9\n"}}) {
     SCOPED_TRACE(c.name);
     const std::string file = File(std::string(c.name) + ".bin");
     ASSERT_EQ(Host("sheet Office --script '" + Script(c.script) + "' --out '" + file + "'", out), 0) << out;
@@ -95,10 +101,13 @@
     ASSERT_EQ(Host("devmode show '" + file + "'", out), 0) << out;
     EXPECT_NE(out.find("dmSize: 220\n"), std::string::npos) << out;
     EXPECT_NE(out.find("dmDriverExtra: 1016\n"), std::string::npos) << out;
-  }
-  // Unchanged settings come back as they went in: Cancel byte for byte, OK
-  // with every public field.
+    ASSERT_EQ(Host("devmode show '" + file + "' --item dmPaperSize", out), 0) << out;
+    EXPECT_NE(out.find(c.paper), std::string::npos) << out;
+  }
+  // Unchanged settings come back as they went in: Cancel byte for byte, also
+  // after the paper was changed, OK with every public field.
   EXPECT_EQ(Bytes(File("cancel.bin")).substr(0, 220), Bytes(File("before.bin")).substr(0, 220));
+  EXPECT_EQ(Bytes(File("paper-cancel.bin")).substr(0, 220), Bytes(File("before.bin")).substr(0, 220));
   std::string before, ok;
   ASSERT_EQ(Host("devmode show '" + File("before.bin") + "'", before), 0) << before;
   ASSERT_EQ(Host("devmode show '" + File("ok.bin") + "'", ok), 0) << ok;
